The late update of barLabels mixes what it does with how it does it. The code that builds the labels sits inside the set-up block as local lambdas, and the wording refresh walks a list of pairs of raw pointers, so a reader must unpack both to see which label gets which text. Make the late update read as a plain sequence of steps, with the details of placing and refreshing a label kept apart from it. Label names, positions, wording, visibility and the order of work must stay exactly as they are.

LateUpdate does two jobs for the labels. On the first pass it adds them to the texts found in the scene, and on every pass that finds a battle host it refreshes their wording and visibility. Both jobs are correct today. The trouble is how they are written, because the steps that matter are buried in the machinery around them.

The set-up defines two lambdas, label and before, in the middle of the block. Both capture with [&] although they use nothing from the enclosing function: they need only their two parameters and constants of the file. A reader who sees [&] has to check whether the lambda touches the component or the world, and the answer is that it touches neither. Each lambda also takes a Ref<TextMesh> and unwraps it itself, and the comment on before explains it only by its difference from label.

The refresh is harder to read. It iterates over a braced list of std::pair values, each holding a raw TextMesh pointer and the address of a std::string member, and unpacks them into t and s. The body then dereferences s, looks up the parent transform and sets the enabled state two levels of nesting deep. The pairing of guardLabel_ with guard, or lifeLabel_ with lifeLabel, is the one fact a maintainer wants from this code, and it is spread over two dense lines of .get() and & noise.

I want ordinary functions in the unnamed namespace, beside SceneText, which already plays this role for the lookups. LabelOver places a label above a rating, LabelBefore places one to the left of a bar's figure, and RefreshLabel sets the wording and matches the visibility to the figure. A plain function cannot capture anything, so its signature states exactly what it depends on. LateUpdate then shows four creations and four refreshes, each naming its label next to its source.

I considered folding the two placements into one function with an offset parameter. They differ in more than the offset, though: the bar labels also get TextAnchor::MiddleLeft and TextAlignment::Left, while the rating labels keep whatever hud::AddText gives them. A merged function would need a flag or extra parameters, and the call sites would say less than two names do. I also considered keeping the loop over a small local struct with named fields. That would cure the anonymous pair, but it would still build a table of pointers only to walk it once, and four calls are shorter.

Null handling has to survive the move. When a scene text is missing, its ref gives null, and the lambdas return nullptr before calling hud::AddText; LabelOver and LabelBefore do the same with the pointer they receive. LabelBefore also has to allow for hud::AddText returning null, so it returns before setting the anchor. In the refresh, a null label is skipped without affecting the others. A label without a parent gets its wording but keeps its enabled state, which RefreshLabel preserves by assigning the text first and returning only afterwards when there is no parent.

Take an English system where the lifeView text exists and is enabled. Today before adds lifeLabel at an offset of -3.05 on x with size 14, anchors it at the middle left, and the loop writes "LIFE" and calls SetEnabled(true). With the new functions, LabelBefore makes the same hud::AddText call with the same anchor and alignment, and RefreshLabel writes "LIFE" and enables the label. If the figure's TextMesh is disabled later, both forms call SetEnabled(false) on the label at the next refresh.

Now take a scene without def1Per. guardNumber_ stays null, so today label returns nullptr, guardLabel_ is null and the loop continues to the evade label. Afterwards LabelOver returns nullptr for the same input, RefreshLabel returns at once for guardLabel_, and the next call handles evadeLabel_ as usual. The guard string itself still holds "GUARD" or its Japanese text, because that assignment happens before the refresh in both forms. This matters because the header describes these public strings as what the labels show, kept for the dump.

The order of work also stays put. The labels are created in the order guard, evade, life, AP, and refreshed in that order too, after all four strings are assigned and before the craft is looked up. The last point is important: the early return without a craft must not skip the labels. The members and the class declaration need no change, because the new functions work only on a TextMesh pointer and a string and can stay local to this source file.

Since the functions are local, a test has to go through LateUpdate on a world with a battle host. It should pin the wording of each label, the middle-left anchor of the two bar labels, a label going dark when its figure's TextMesh is disabled, and the remaining labels still working when one scene text is absent. It should also check that the labels are refreshed when there is no craft to read. Each of these should hold before and after the change, which is the point of it.

@@ -21,11 +21,37 @@
   GameObject* o = w.Find(name);
   return o ? o->GetComponent<TextMesh>() : nullptr;
 }
+// Gives a label its wording and shows it with the figure it names, the text on its parent
+// (the battle interface hides the figures in the stage select).
+void RefreshLabel(TextMesh* label, const std::string& wording) {
+  if (!label) return;
+  label->text = wording;
+  const Transform* number = label->gameObject().transform().parent();
+  if (!number) return;
+  // A figure whose text is missing or disabled hides its label as well.
+  const TextMesh* figure = number->gameObject().GetComponent<TextMesh>();
+  label->SetEnabled(figure && figure->enabled());
+}
 // Labels over the ratings: small, the ratings' own light blue.
 constexpr int kLabelSize = 14;
 constexpr float kLabelRise = 0.17f;  // world units above the rating
 // The bar labels sit before the bars: from the figure after a bar back past the bar's length.
 constexpr float kBarLabelBack = -3.05f;
+// A label above a rating; null without the rating.
+TextMesh* LabelOver(TextMesh* number, const char* name) {
+  if (!number) return nullptr;
+  return hud::AddText(number->gameObject(), name, {0, kLabelRise, 0}, kLabelSize, number->color);
+}
+// A label to the left of a bar's figure, anchored at its own left edge, so the labels start at
+// the same offset whatever their length; null without the figure.
+TextMesh* LabelBefore(TextMesh* number, const char* name) {
+  if (!number) return nullptr;
+  TextMesh* t = hud::AddText(number->gameObject(), name, {kBarLabelBack, 0, 0}, kLabelSize, number->color);
+  if (!t) return nullptr;
+  t->anchor = TextAnchor::MiddleLeft;
+  t->alignment = TextAlignment::Left;
+  return t;
+}
 }  // namespace
 
 void barLabels::LateUpdate() {
@@ -40,43 +66,19 @@
     ap_ = SceneText(w, "Score");
     guardNumber_ = SceneText(w, "def1Per");
     evadeNumber_ = SceneText(w, "def2Per");
-    auto label = [&](const Ref<TextMesh>& number, const char* name) -> TextMesh* {
-      TextMesh* n = number.get();
-      if (!n) return nullptr;
-      return hud::AddText(n->gameObject(), name, {0, kLabelRise, 0}, kLabelSize, n->color);
-    };
-    guardLabel_ = label(guardNumber_, "guardLabel");
-    evadeLabel_ = label(evadeNumber_, "evadeLabel");
-    // Like `label`, but set to the left of the figure and anchored at its own left edge, so the
-    // labels start at the same offset whatever their length.
-    auto before = [&](const Ref<TextMesh>& number, const char* name) -> TextMesh* {
-      TextMesh* n = number.get();
-      if (!n) return nullptr;
-      TextMesh* t = hud::AddText(n->gameObject(), name, {kBarLabelBack, 0, 0}, kLabelSize, n->color);
-      if (t) {
-        t->anchor = TextAnchor::MiddleLeft;
-        t->alignment = TextAlignment::Left;
-      }
-      return t;
-    };
-    lifeLabel_ = before(life_, "lifeLabel");
-    apLabel_ = before(ap_, "apLabel");
+    guardLabel_ = LabelOver(guardNumber_.get(), "guardLabel");
+    evadeLabel_ = LabelOver(evadeNumber_.get(), "evadeLabel");
+    lifeLabel_ = LabelBefore(life_.get(), "lifeLabel");
+    apLabel_ = LabelBefore(ap_.get(), "apLabel");
   }
   lifeLabel = ClassTool::JpEn("耐久", "LIFE");
   apLabel = "AP";
   guard = ClassTool::JpEn("防御", "GUARD");
   evade = ClassTool::JpEn("回避", "EVADE");
-  for (auto [t, s] : {std::pair{guardLabel_.get(), &guard}, std::pair{evadeLabel_.get(), &evade},
-                      std::pair{lifeLabel_.get(), &lifeLabel}, std::pair{apLabel_.get(), &apLabel}}) {
-    if (!t) continue;
-    t->text = *s;
-    // Shown with the figure it names (the battle interface hides them in the stage select).
-    if (auto* number = t->gameObject().transform().parent()) {
-      // A figure whose text is missing or disabled hides its label as well.
-      auto* r = number->gameObject().GetComponent<TextMesh>();
-      t->SetEnabled(r && r->enabled());
-    }
-  }
+  RefreshLabel(guardLabel_.get(), guard);
+  RefreshLabel(evadeLabel_.get(), evade);
+  RefreshLabel(lifeLabel_.get(), lifeLabel);
+  RefreshLabel(apLabel_.get(), apLabel);
   ball* craft = hud::BarCraft(*host);
   // Without a craft the figures keep their last text.
   if (!craft) return;
